PassFiles looks after both files of a pass at once. Its handles, stamps and flags for the contents file and the temporary file are mixed together, so what happens to the temporary file when a pass ends has to be pieced together from several booleans. One case is already wrong: if the pass fails just after making the temporary file, before copying starts, an empty file stays behind with nothing in it for anyone. Separate the two files' concerns, state the temporary file's fate in one place, and remove that empty file. Other outcomes, error texts and the order of file operations stay as they are.

PassFiles owns two files whose rules have little in common. The contents file is opened for reading, watched for writers, stamped, perhaps digested, and compared with that record before it is replaced. The temporary file is created new, held exclusively, given permissions, filled, flushed, and then either moved into place, removed or left behind. Today the members for both jobs sit in one list: two RecordFile objects, two extra handles, a stamp, a digest, a permissions result and four booleans.

The booleans are the awkward part. created_ says that the temporary file exists, discard_ says that it should go, and replaced_ says that it has moved. The destructor reads discard_ and replaced_, Discard reads created_, and FreeTheDisk reads created_ and replaced_ and then clears discard_ before calling Discard. To know whether a file survives a given failure, I have to follow assignments in Open, CopyRecords, Copy, FreeTheDisk, ReplaceContents and Discard.

Following them shows a real gap. Open sets created_ once CreateEmpty has succeeded, and then still has steps that can raise: HoldRecordFile on the temporary file, and StampOf on the contents file. discard_ is still false at that point, because it first becomes true in the copying code. The destructor therefore does nothing, and a temporary file without a single record stays in the folder.

That does not match the class's own rule. The comment says that a file left by a failed record stays because it holds the records converted so far. A file that has never reached the copying step holds none, so keeping it helps nobody. The rule is sound, but the flags have no value that means "made, but still empty".

As an example, take a pass where StampOf(contentsHold_, openedStamp_) answers a code other than kSuccess. Under the present lines created_ is true, discard_ is false and replaced_ is false, so the destructor's condition discard_ && !replaced_ is false and the empty file remains. Under the new lines the stage is Empty when RaiseIo throws, so ~PassTemporary calls Remove, which deletes the file through DeleteHeld while the hold lasts. The error that reaches the caller is the same one in both cases.

As a second example, take ten records and a face that asks to stop before record 5. Now discard_ becomes true, Interrupt raises, and the file is removed. With stages, StopFilling moves the stage from Filling to Removable before Interrupt raises, and the file is removed as well. If instead stream.Next() fails at record 5, discard_ is false today and the file stays. With stages, Filling is not one of the two stages that the destructor acts on, so the file stays there too.

I could fix the gap with two lines by setting discard_ in Open and clearing it at the start of CopyRecords. That would work, but it would add two more assignments to a flag that is already hard to follow. A single stage_ with None, Empty, Filling, Removable and InPlace rules out combinations that make no sense, such as replaced but not created, and the enum is a natural place to write down what each stage means for the file.

So I split the class in two and keep PassFiles as the part that orders the steps. PassContents has the reading handle, the hold, the watch, the stamp and the digest. PassTemporary has the writing handle, its hold, the permissions result and the stage. PassFiles keeps its public member functions with the same parameters and meanings, so the code that runs a pass should need no change. The split also suits the reader, because each class comment can now describe one file.

The order of operations matters and I keep it. The old temporary name is cleared before the contents file opens, because Windows cannot remove a second name of a file that is open without delete sharing. Then the contents file is opened, held and watched, the temporary file is created and held, permissions are copied, and only then are the stamp and any digest taken. That is why NoteState is a separate call from PassContents::Open. AssignPath moves into the two constructors, which is harmless because its contract is that it never fails and never touches the I/O status. A close without an open contents file therefore still finds a bound path.

The check before the replacement becomes easier to read when it is split into stamps, bytes and writer, evaluated in that order as now. In StampsUnchanged, kFileNotFound, kPathNotFound and kLinkInTheWay mean that the name no longer reaches the file, so the answer is false. Any other failing code is raised, and on success both stamps must equal openedStamp_. That gives the same answers as the present pair of conditions. The hold on the contents file is still released only when all three checks pass.

Remove takes over from both Discard and FreeTheDisk. It answers false for None and InPlace, which matches FreeTheDisk's present guard on created_ and replaced_. Otherwise it closes the file, clears any status the close left, and deletes through the hold when there is one, or by name when there is none. The second branch matters after a failed ReplaceHeld, which closes the hold whatever it answers, and also when HoldRecordFile itself failed. Afterwards the stage is None whatever the delete answered, so a failed removal is not tried again by the destructor, just as clearing created_ and discard_ prevents it today.

Destruction order needs some care. Today the destructor body discards the temporary file while the contents file's handles are still open. In PassFiles I declare contents_ before temporary_, so temporary_ is destroyed first and the deletion still happens before the contents file is let go. kNotDurable also has to keep counting as moved: MoveOver sets InPlace for kSuccess and kNotDurable before RaiseIo, so a file that has taken the contents file's place is not deleted during unwinding.

The writer look in Copy keeps its interval of 64 records and its refusal text with the full contents path. The condition now asks the interval first and then WriterSeen, which includes the watching_ test. As the modulo has no side effects, WriterOpened is still called only when the file is watched and the interval has come round. Close with its two orders becomes three short statements, and each file raises its own pending error as it closes, so the error reported when both closes fail is still that of the file closed first.

A test should make the stamp of the contents file fail after the temporary file has been created, and check that the error carries that code, that the contents file is untouched and that no temporary file remains. Beside it belong the cases that must not move: a failed record leaves the temporary file, a stop request removes it, and a full disk removes it at once. I also want a case where the replacement itself is refused, since that is where the hold is already gone and the delete goes by name.

@@ -92,32 +92,186 @@
   return CauseOfIoCode(code) == Cause::DiskFull;
 }
 
-// The files of one pass: the contents file it reads, the temporary file it
-// writes, and a second handle that keeps the temporary file held until it has
+// The contents file of one pass: open for reading, with what it takes to tell,
+// before it is replaced, whether anything has changed it since.
+class PassContents {
+ public:
+  PassContents(const platform::HeldFolder& folder, std::string path)
+      : folder_(folder), path_(std::move(path)), name_(NameIn(path_)) {
+    AssignPath(file_, path_);
+  }
+  PassContents(const PassContents&) = delete;
+  PassContents& operator=(const PassContents&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+  platform::Place At() const noexcept { return platform::Place(folder_, name_); }
+  RecordFile& File() noexcept { return file_; }
+  const platform::FileHandle& Hold() const noexcept { return hold_; }
+
+  // Read only, and no writer meanwhile: a program that has the file open
+  // for writing would go on writing into the file that replaces this one.
+  void Open(std::uint32_t recordSize) {
+    OpenToRead(file_, At(), recordSize);
+    RaisePendingIo();
+    HoldRecordFile(file_, hold_);
+    RaisePendingIo();
+    RaiseIo(platform::WatchForWriters(hold_, watching_));
+  }
+
+  // Notes the file as it is now, for Unchanged to compare with.
+  void NoteState() {
+    RaiseIo(platform::StampOf(hold_, openedStamp_));
+    // A clock that ticks in seconds shows no same-size rewrite within its
+    // tick: the bytes are compared instead.
+    if (platform::StampsAreCoarse(hold_)) openedDigest_ = DigestOf(At());
+  }
+
+  bool WritersKeptOut() const noexcept { return watching_; }
+  bool WriterSeen() const { return watching_ && platform::WriterOpened(hold_); }
+  bool Unchanged() const { return StampsUnchanged() && BytesUnchanged() && !WriterSeen(); }
+
+  void Close() {
+    CloseRecordFile(file_);
+    RaisePendingIo();
+  }
+  void LetGo() { hold_ = platform::FileHandle(); }
+
+ private:
+  // Both the file opened and the one its name reaches now.
+  bool StampsUnchanged() const {
+    platform::FileStamp held;
+    platform::FileStamp named;
+    RaiseIo(platform::StampOf(hold_, held));
+    const platform::ErrorCode found = platform::StampOf(At(), named);
+    if (found == platform::error::kFileNotFound || found == platform::error::kPathNotFound ||
+        found == platform::error::kLinkInTheWay) {
+      return false;
+    }
+    RaiseIo(found);
+    return held == openedStamp_ && named == openedStamp_;
+  }
+
+  bool BytesUnchanged() const {
+    if (!openedDigest_) return true;
+    platform::ErrorCode unread = platform::error::kSuccess;
+    const std::optional<std::uint64_t> digest = DigestOf(At(), &unread);
+    RaiseIo(unread);
+    return digest == openedDigest_;
+  }
+
+  const platform::HeldFolder& folder_;
+  std::string path_;
+  std::string name_;
+  RecordFile file_;
+  platform::FileHandle hold_;
+  // Whether a watch tells of writers.
+  bool watching_ = false;
+  platform::FileStamp openedStamp_;
+  // The bytes' digest, where the stamps cannot show a change.
+  std::optional<std::uint64_t> openedDigest_;
+};
+
+// The temporary file of one pass. A second handle keeps it held until it has
 // moved, so that no other conversion can take it and write into what is about
-// to become our contents file. Both are reached through the contents file's
-// held folder only. All are closed when the pass ends, however it ends. A
-// temporary file that a failed record left behind stays, holding the records
-// converted so far (unless the disk ran full: see FreeTheDisk); one that is
-// complete, or that an interruption cut short, is removed unless it took the
-// contents file's place.
+// to become our contents file. Its stage says what becomes of it when the
+// pass ends.
+class PassTemporary {
+ public:
+  PassTemporary(const platform::HeldFolder& folder, const std::string& path)
+      : folder_(folder), name_(NameIn(path)) {
+    AssignPath(file_, path);
+  }
+  ~PassTemporary() {
+    if (stage_ == Stage::Empty || stage_ == Stage::Removable) Remove();
+  }
+  PassTemporary(const PassTemporary&) = delete;
+  PassTemporary& operator=(const PassTemporary&) = delete;
+
+  RecordFile& File() noexcept { return file_; }
+  bool InPlace() const noexcept { return stage_ == Stage::InPlace; }
+  platform::PermissionParts PermissionsNotKept() const noexcept { return permissionsNotKept_; }
+
+  void ClearName() { RaiseIo(platform::RemoveWorkFile(At())); }
+
+  void Create(std::uint32_t recordSize) {
+    CreateEmpty(file_, At(), recordSize, Sharing::ExclusiveNew);
+    RaisePendingIo();
+    stage_ = Stage::Empty;
+    HoldRecordFile(file_, hold_);
+    RaisePendingIo();
+  }
+
+  void TakePermissionsOf(const platform::FileHandle& contents) {
+    permissionsNotKept_ = platform::CopyPermissions(contents, hold_);
+  }
+
+  void StartFilling() noexcept { stage_ = Stage::Filling; }
+  // Every record is in it, or the pass gives it up on purpose.
+  void StopFilling() noexcept { stage_ = Stage::Removable; }
+
+  void Flush() {
+    FlushRecordFile(file_);
+    RaisePendingIo();
+  }
+  void Close() {
+    CloseRecordFile(file_);
+    RaisePendingIo();
+  }
+
+  void MoveOver(const platform::Place& contents) {
+    const platform::ErrorCode code = platform::ReplaceHeld(hold_, At(), contents);
+    if (code == platform::error::kSuccess || code == platform::error::kNotDurable) stage_ = Stage::InPlace;
+    RaiseIo(code);
+  }
+
+  // While the hold lasts, the file is deleted before the hold ends, so that no
+  // other conversion's file is deleted in its place. A failing close cannot
+  // matter here; its code is not left pending. True when the file has gone;
+  // false also when there is none, or it has moved.
+  bool Remove() noexcept {
+    if (stage_ == Stage::None || stage_ == Stage::InPlace) return false;
+    if (file_.IsOpen()) {
+      CloseRecordFile(file_);
+      TakeIoStatus();
+    }
+    const platform::ErrorCode code = hold_ ? platform::DeleteHeld(hold_, At()) : platform::Delete(At());
+    stage_ = Stage::None;
+    return code == platform::error::kSuccess;
+  }
+
+ private:
+  enum class Stage {
+    None,       // Not made yet, or removed: nothing to do.
+    Empty,      // Made, but copying has not begun: removed.
+    Filling,    // A failed record leaves it, with the records so far: stays.
+    Removable,  // Complete, or cut short on purpose: removed.
+    InPlace,    // It is the contents file now: stays.
+  };
+
+  platform::Place At() const noexcept { return platform::Place(folder_, name_); }
+
+  const platform::HeldFolder& folder_;
+  std::string name_;
+  RecordFile file_;
+  platform::FileHandle hold_;
+  platform::PermissionParts permissionsNotKept_ = 0;
+  Stage stage_ = Stage::None;
+};
+
+// The files of one pass, and the order in which its steps touch them: the
+// contents file it reads and the temporary file it writes. Both are reached
+// through the contents file's held folder only, and both are closed when the
+// pass ends, however it ends.
 class PassFiles {
  public:
-  PassFiles(const platform::HeldFolder& folder, std::string contentsPath, std::string temporaryPath)
-      : folder_(folder),
-        contentsPath_(std::move(contentsPath)),
-        temporaryPath_(std::move(temporaryPath)),
-        contentsName_(NameIn(contentsPath_)),
-        temporaryName_(NameIn(temporaryPath_)) {}
-  ~PassFiles() {
-    if (discard_ && !replaced_) Discard();
-  }
+  PassFiles(const platform::HeldFolder& folder, std::string contentsPath, const std::string& temporaryPath)
+      : contents_(folder, std::move(contentsPath)), temporary_(folder, temporaryPath) {}
   PassFiles(const PassFiles&) = delete;
   PassFiles& operator=(const PassFiles&) = delete;
 
   // True when no other program can open the contents file for writing while
   // the pass reads it, or one that does is seen.
-  bool WritersKeptOut() const noexcept { return watching_; }
+  bool WritersKeptOut() const noexcept { return contents_.WritersKeptOut(); }
 
   // Opens the contents file and creates the temporary file new: whatever had
   // its name (a stopped run's file, a link to anywhere, a link to the contents
@@ -126,64 +280,40 @@
   // its records into ours, and takes the contents file's permissions only once
   // it is ours.
   void Open(const Pass& pass) {
-    AssignPath(contents_, contentsPath_);
-    AssignPath(temporary_, temporaryPath_);
     // The old name goes before the contents file opens: Windows cannot remove
     // a second name of a file that is open without delete sharing.
-    RaiseIo(platform::RemoveWorkFile(platform::Place(folder_, temporaryName_)));
-    // Read only, and no writer meanwhile: a program that has the file open
-    // for writing would go on writing into the file this one replaces.
-    OpenToRead(contents_, platform::Place(folder_, contentsName_), pass.from.recordSize);
-    RaisePendingIo();
-    HoldRecordFile(contents_, contentsHold_);
-    RaisePendingIo();
-    RaiseIo(platform::WatchForWriters(contentsHold_, watching_));
-    CreateEmpty(temporary_, platform::Place(folder_, temporaryName_), pass.to.recordSize,
-                Sharing::ExclusiveNew);
-    RaisePendingIo();
-    created_ = true;
-    HoldRecordFile(temporary_, hold_);
-    RaisePendingIo();
+    temporary_.ClearName();
+    contents_.Open(pass.from.recordSize);
+    temporary_.Create(pass.to.recordSize);
     // From the file opened, not from what its name may reach by now.
-    permissionsNotKept_ = platform::CopyPermissions(contentsHold_, hold_);
-    RaiseIo(platform::StampOf(contentsHold_, openedStamp_));
-    // A clock that ticks in seconds shows no same-size rewrite within its
-    // tick: the bytes are compared instead.
-    if (platform::StampsAreCoarse(contentsHold_))
-      openedDigest_ = DigestOf(platform::Place(folder_, contentsName_));
+    temporary_.TakePermissionsOf(contents_.Hold());
+    contents_.NoteState();
   }
 
   // Count records, mapped one at a time, each shown before it is converted.
   void CopyRecords(const Pass& pass, std::int32_t count, RecordIo io, ConversionFace& face) {
+    temporary_.StartFilling();
     switch (pass.id) {
       case PassId::To103: CopyAs<ContentRecord102, ContentRecord103, MapTo103>(count, io, face); break;
       case PassId::To140: CopyAs<ContentRecord103, ContentRecord140, MapTo140>(count, io, face); break;
     }
-    discard_ = true;
-  }
-
-  void FlushTemporary() {
-    FlushRecordFile(temporary_);
-    RaisePendingIo();
-  }
+    temporary_.StopFilling();
+  }
+
+  void FlushTemporary() { temporary_.Flush(); }
 
   // A write that found the disk full leaves an unfinished temporary file that
   // only keeps the disk full: it goes at once. True when it has gone.
   bool FreeTheDisk() noexcept {
-    if (!created_ || replaced_) return false;
-    discard_ = false;
-    return Discard();
+    return temporary_.Remove();
   }
 
   // When no contents file was found nothing is open, and the first close
   // reports 103 with nothing changed.
   void Close(CloseOrder order) {
-    RecordFile& first = order == CloseOrder::TemporaryFirst ? temporary_ : contents_;
-    RecordFile& second = order == CloseOrder::TemporaryFirst ? contents_ : temporary_;
-    CloseRecordFile(first);
-    RaisePendingIo();
-    CloseRecordFile(second);
-    RaisePendingIo();
+    if (order == CloseOrder::TemporaryFirst) temporary_.Close();
+    contents_.Close();
+    if (order == CloseOrder::ContentsFirst) temporary_.Close();
   }
 
   // Nothing may have written to the contents file, or put another file in its
@@ -191,47 +321,28 @@
   // Lets go of the file when it is as it was.
   // A look that cannot be made raises what it met: it is no change.
   bool ContentsAsOpened() {
-    platform::FileStamp held;
-    platform::FileStamp named;
-    RaiseIo(platform::StampOf(contentsHold_, held));
-    const platform::ErrorCode found = platform::StampOf(platform::Place(folder_, contentsName_), named);
-    if (found != platform::error::kFileNotFound && found != platform::error::kPathNotFound &&
-        found != platform::error::kLinkInTheWay) {
-      RaiseIo(found);
-    }
-    if (found != platform::error::kSuccess || !(held == openedStamp_) || !(named == openedStamp_))
-      return false;
-    if (openedDigest_) {
-      platform::ErrorCode unread = platform::error::kSuccess;
-      const std::optional<std::uint64_t> digest = DigestOf(platform::Place(folder_, contentsName_), &unread);
-      RaiseIo(unread);
-      if (digest != openedDigest_) return false;
-    }
-    if (watching_ && platform::WriterOpened(contentsHold_)) return false;
-    contentsHold_ = platform::FileHandle();
+    if (!contents_.Unchanged()) return false;
+    contents_.LetGo();
     return true;
   }
 
   // Moves the temporary file over the contents file in one step. kNotDurable
   // means it has moved but a power cut could undo it: raised all the same.
   void ReplaceContents() {
-    const platform::ErrorCode code = platform::ReplaceHeld(hold_, platform::Place(folder_, temporaryName_),
-                                                           platform::Place(folder_, contentsName_));
-    replaced_ = code == platform::error::kSuccess || code == platform::error::kNotDurable;
-    RaiseIo(code);
-  }
-
-  bool Replaced() const { return replaced_; }
-  platform::PermissionParts PermissionsNotKept() const { return permissionsNotKept_; }
+    temporary_.MoveOver(contents_.At());
+  }
+
+  bool Replaced() const { return temporary_.InPlace(); }
+  platform::PermissionParts PermissionsNotKept() const { return temporary_.PermissionsNotKept(); }
 
  private:
   template <typename Source, typename Target, auto Map>
   void CopyAs(std::int32_t count, RecordIo io, ConversionFace& face) {
     if (io == RecordIo::Blocks) {
-      BlockStream<Source, Target, Map> stream(contents_, temporary_, count);
+      BlockStream<Source, Target, Map> stream(contents_.File(), temporary_.File(), count);
       Copy(stream, count, face);
     } else {
-      PerRecordStream<Source, Target, Map> stream(contents_, temporary_);
+      PerRecordStream<Source, Target, Map> stream(contents_.File(), temporary_.File());
       Copy(stream, count, face);
     }
   }
@@ -243,15 +354,15 @@
     ProgressText progress;
     for (std::int32_t i = 0; i < count; ++i) {
       if (face.StopRequested()) {
-        discard_ = true;
+        temporary_.StopFilling();
         Interrupt();
       }
       // A program that opens the file for writing waits until we let go of
       // it: it is let go at once, and nothing is replaced.
-      if (watching_ && i % kWriterLookEvery == 0 && platform::WriterOpened(contentsHold_)) {
-        discard_ = true;
-        Raise(Refusal(Cause::ContentsChanged, contentsPath_,
-                      texts::Format(texts::kContentsChangedFormat, contentsPath_)));
+      if (i % kWriterLookEvery == 0 && contents_.WriterSeen()) {
+        temporary_.StopFilling();
+        Raise(Refusal(Cause::ContentsChanged, contents_.Path(),
+                      texts::Format(texts::kContentsChangedFormat, contents_.Path())));
       }
       face.SetStatus(progress.For(i));
       face.RecordsDone(i, count);
@@ -260,43 +371,11 @@
     face.RecordsDone(count, count);
   }
 
-  // While the hold lasts, the file is deleted before the hold ends, so that no
-  // other conversion's file is deleted in its place. A failing close cannot
-  // matter here; its code is not left pending. True when the file has gone.
-  bool Discard() noexcept {
-    if (temporary_.IsOpen()) {
-      CloseRecordFile(temporary_);
-      TakeIoStatus();
-    }
-    platform::ErrorCode code = platform::error::kSuccess;
-    if (hold_) {
-      code = platform::DeleteHeld(hold_, platform::Place(folder_, temporaryName_));
-    } else if (created_) {
-      code = platform::Delete(platform::Place(folder_, temporaryName_));
-    }
-    created_ = false;
-    return code == platform::error::kSuccess;
-  }
-
-  const platform::HeldFolder& folder_;
-  std::string contentsPath_;
-  std::string temporaryPath_;
-  std::string contentsName_;
-  std::string temporaryName_;
-  RecordFile contents_;
-  RecordFile temporary_;
-  platform::FileHandle hold_;
-  platform::FileHandle contentsHold_;
-  platform::FileStamp openedStamp_;
-  // Whether a watch tells of writers, and the bytes' digest where the
-  // stamps cannot show a change.
-  bool watching_ = false;
   static constexpr std::int32_t kWriterLookEvery = 64;
-  std::optional<std::uint64_t> openedDigest_;
-  platform::PermissionParts permissionsNotKept_ = 0;
-  bool created_ = false;
-  bool discard_ = false;
-  bool replaced_ = false;
+  // In this order, so that a temporary file that goes is removed before the
+  // contents file is let go.
+  PassContents contents_;
+  PassTemporary temporary_;
 };
 
 // The project file's folder, held for the conversion, and its name there.
